The Duplicates and PAR Resolver commands each spell out the same steps: open a log window, take its channel, start an operation that writes to it, and close the window if the operation is refused. The two copies already differ in shape, and a change to how a tool gets its log window has to be made twice. Put that sequence in one place, so that each command says just what its tool does and what follows it. Also simplify how Duplicates carries its refresh through the function. What the person sees must stay as it is for both commands.

RunDuplicates and RunParResolver follow one protocol. Each calls OpenLogWindow, copies context.model into a local pointer, takes a shared_ptr to the window's CLogChannel, passes a lambda capturing both to RunOperation, and closes the window when RunOperation returns false. OpenLogWindow covers just the first step. Its comment promises that the window goes again when the tool cannot start, but the function does not do that: both callers have to remember it. One does so with an if around the RunOperation call, the other through a local named started.

The rule worth keeping in one place is the pairing of opening the window with closing it on refusal. If a third tool used OpenLogWindow and forgot the close, a refused start would leave an empty log window behind. I therefore want a helper that owns the whole sequence, so that its comment describes its own behaviour and not a duty of its callers.

The helper, RunWithLogWindow, takes the context, the tool's work as a function of a CFolderModel& and a CLog&, and the function to run when the operation is done. CLog is the right parameter type, because ProcessDuplicatePairs and CParResolver both ask for a CLog& and neither needs the channel's Close or IsOpen. Inside the operation's lambda the channel is still held by shared_ptr. That matters because the window deletes itself when the person closes it, possibly while the tool is still running. The model is still captured as a pointer and not through the context, since callers pass a temporary context that is gone before the operation ends.

A smaller alternative is to have OpenLogWindow return a struct with the window and its channel. That would shorten the two functions a little, but the check after RunOperation would still stand in both, and that check is the part that must not be forgotten. Bringing RunAutoSelect into the same helper would be wrong: it has no log window, and its second half applies the selection to the view.

RunDuplicates also has a wrapper it can do without. It copies refreshAndSynchronize and wraps it in refreshAfterwards, whose only purpose is to tolerate an empty function. The Cancel path needs that test once, so it can stand there directly. For the operation, the function can be passed as it is: when it is empty, RunOperation receives an empty done, which is what RunParResolver already gives it with {}. The host therefore already has to accept an empty done. A reference to the context's member is enough in RunDuplicates, because the context outlives the call and the helper takes its own copy of the function.

Take a Duplicates run that the person accepts while another operation of the document is running. Today the window is shown, RunOperation returns false and the if closes the window; neither the pass nor the refresh runs. With the helper, started is false and window->close() follows, so the outcome is the same. Now take Cancel with refreshAndSynchronize set: refreshAfterwards calls it once today, and the direct test calls it once as well, with no window opened in either case.

Some details need care. ProcessDuplicatePairs returns its counters, but a std::function with a void result accepts it and discards the value, just as today's lambda does, so the function can be passed by name. The work is moved into the lambda, which stays copyable because std::function is, and the host's std::function parameter requires that. The file now names std::function and std::move itself, so it should include functional and utility directly. The order stays as it is: the window is shown before the operation is requested, so texts have a visible place to go from the start.

Tests should pin down the behaviour that both commands share. With a host that refuses, each command should leave no log window open, and the Duplicates refresh should not be called. With a host that runs the work, the texts should reach the window, which should stay open afterwards, and Duplicates should refresh once. A Duplicates run with an empty refreshAndSynchronize is also worth a case, both after Cancel and after an accepted question, because that is where an empty done now reaches the host.

@@ -1,6 +1,8 @@
 #include "tools/ToolCommands.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "model/CParResolver.h"
 #include "tools/CDuplicatesDlg.h"
@@ -14,11 +16,19 @@
 
 namespace {
 
-// A log window shown at once; when the tool cannot start after all, it goes again.
-CDuplicatesDlg* OpenLogWindow() {
+// Runs a tool's work as an operation that reports to a log window of its own, then done.
+// The window is shown at once; when the operation cannot start after all, it goes again.
+void RunWithLogWindow(const CToolContext& context,
+                      std::function<void(CFolderModel&, CLog&)> work,
+                      std::function<void()> done) {
     auto* window = new CDuplicatesDlg;
     window->Show();
-    return window;
+    CFolderModel* model = context.model;
+    // The window may be closed and gone before the work ends; the channel stays.
+    std::shared_ptr<CLogChannel> log = window->Channel();
+    const bool started = context.operations->RunOperation(
+        [model, log, work = std::move(work)] { work(*model, *log); }, std::move(done));
+    if (!started) window->close();
 }
 
 }  // namespace
@@ -38,36 +48,25 @@
 }
 
 void RunDuplicates(const CToolContext& context) {
-    const std::function<void()> refresh = context.refreshAndSynchronize;
-    const auto refreshAfterwards = [refresh] {
+    // The list is rebuilt in full afterwards, also after Cancel.
+    const std::function<void()>& refresh = context.refreshAndSynchronize;
+    if (!ShowQuestionDialog(context.parent, DuplicatesQuestion(), *context.settings)) {
         if (refresh) refresh();
-    };
-    // The list is rebuilt in full afterwards, also after Cancel.
-    if (!ShowQuestionDialog(context.parent, DuplicatesQuestion(), *context.settings)) {
-        refreshAfterwards();
         return;
     }
-    CDuplicatesDlg* window = OpenLogWindow();
-    CFolderModel* model = context.model;
-    std::shared_ptr<CLogChannel> log = window->Channel();
-    if (!context.operations->RunOperation([model, log] { ProcessDuplicatePairs(*model, *log); },
-                                          refreshAfterwards))
-        window->close();
+    RunWithLogWindow(context, ProcessDuplicatePairs, refresh);
 }
 
 void RunParResolver(const CToolContext& context) {
-    CDuplicatesDlg* window = OpenLogWindow();
-    CFolderModel* model = context.model;
-    std::shared_ptr<CLogChannel> log = window->Channel();
     // The list is not rebuilt; the rebuilt files are checked, and their rows follow.
-    const bool started = context.operations->RunOperation(
-        [model, log] {
-            CParResolver resolver(*model, *log, model->Prompt());
+    RunWithLogWindow(
+        context,
+        [](CFolderModel& model, CLog& log) {
+            CParResolver resolver(model, log, model.Prompt());
             resolver.ResolvePar();
-            QueueRebuiltFilesForCheck(*model, resolver.Outcomes());
+            QueueRebuiltFilesForCheck(model, resolver.Outcomes());
         },
         {});
-    if (!started) window->close();
 }
 
 }  // namespace fh
